The tests of the no-replace rename promise that whatever stands at the new name stays: a file, a folder, a link, dangling or not. The only link they try is a dangling one, and the only folder is an empty one that is not examined afterwards. A failure gives a bare number that must be counted off by hand. Please cover links that lead to a file and to a folder, and a folder with something in it. Check in each case that what stood there is unharmed, and name the failing case in both tests. A lost capture would be unrecoverable.

The comment at the top of these tests says that whatever stands at the new name stays, and it lists a file, a folder, and a link, dangling or not. The table inside `renames_hold` has four cases: nothing, a file, a folder and a dangling link. The "or not" half of the link promise therefore has no case at all, although a link to something that exists is the more common kind of link.

The checks after the rename are uneven too. For "a file" the contents must still be "earlier", and for "a dangling link" the name must still be a symbolic link. For "a folder" there is only the errno and the source file's contents. If the call returned EEXIST and yet removed that folder, the present lines would accept it.

This unevenness comes from the way the checks are written. `Case` holds what to make and the errno to expect, but not what must be true afterwards, so the loop compares `c.taken` with string literals to choose an extra check. A new case gets no check of its own unless somebody remembers to add another comparison, and a changed label would silently switch its check off. Adding three more comparisons would cover the new cases, but it would extend the very pattern that let the folder slip through.

I prefer to give each case a fourth member, `holds`, a function that receives the new name and says whether what is there is right. A row then states the whole expectation: what is made, which result comes back and what remains. The loop calls `holds` for every case without looking at labels. For "nothing" the function requires the contents "moved", so the existing check of a successful rename survives in its own row. The loop itself keeps the part common to all cases: the old name is gone after a success, and still reads "moved" after a refusal.

Three cases are new. A folder with a file in it must still have that file, reading "earlier". A link to a file must still be a link to the same path, and the file it leads to must still read "linked". A link to a folder must still be a link to that folder, and the folder must still be empty, which rules out the source having been moved inside it. The header's contract for `rename_without_replacing` is EEXIST when `to` is taken in any form, so all three expect EEXIST.

Two old cases become stricter. The empty folder must still be a folder and still be empty. The dangling link must still point to "nowhere", and `fs::exists` on it must still be false. That last condition matters because `fs::exists` follows links. If something wrote through the link and created the missing file, `is_symlink` alone would stay true and the present check would pass, while the new one fails.

As an example, take a link at the new name whose target is a file containing "linked". Today no row makes such a link, so `renames_hold` can return 0 whatever would happen to it. With the new table it is the sixth case: the result must be EEXIST, the source must still read "moved", and both the link and "linked" must be intact, otherwise the function returns 6. Another example is a folder that vanishes although EEXIST is reported. The present lines go on to the next case, while the new ones return 3.

The numbers themselves need care. The second test runs the cases in a child process and gets its answer through the exit status, where 100 and 101 already have meanings of their own. A string cannot travel that way without a pipe, so I keep the number as the return value and translate it in the parent. For that the table has to be reachable from outside `renames_hold`, which is why it moves to namespace scope as `CASES`. Seven cases stay far below 100, so the special values remain distinct.

The translation is a small function, `case_name`, that returns the label for a number from 1 to the size of the table and "no case" for anything else. The range check is necessary, because the child can exit with 100 or 101 and indexing the array with those would read past its end. With an exit status of 3 the second test today leaves the reader with "else the failing case" and a 3 to look up. With the new message it ends in "a folder". With 100 it ends in "no case", next to the explanation of 100 that the message keeps.

Some of the new checks could throw if the thing they inspect has gone. `fs::read_symlink` throws on a name that is not a link, and `fs::is_empty` throws on a missing path. Each is therefore guarded by `is_symlink` or `is_directory` in front of it with `&&`, so a broken result is returned as a failed case. An exception would be especially confusing in the child, where only the exit status reaches the parent.

The link targets get a name derived from the link's own path, through a helper `target_of`, so that the function that makes the link and the one that checks it agree, and no two cases share a target. Both tests go through the same function, so the new cases run with the no-replace rename and with the link-based fallback. The fallback should refuse in the same way, since making a second name also fails with EEXIST on a name that is taken, whether by a link or by a folder. The opening comment should also say that a link's target stays as it was, because the tests now pin that down.

@@ -1,7 +1,7 @@
 // The no-replace rename that moves a damaged file aside and names a new
 // capture: whatever stands at the new name (a file, a folder, a link,
-// dangling or not) stays, on a file system with the no-replace rename and
-// on one without it.
+// dangling or not) stays as it was, and so does what a link leads to, on a
+// file system with the no-replace rename and on one without it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -33,24 +33,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the link that a case makes at `path` leads to, beside it.
+std::string target_of(const std::string& path)
+{
+    return path + ".target";
+}
+
+struct Case {
+    const char* taken;  // what stands at the new name
+    void (*make)(const std::string& path);
+    int result;
+    bool (*holds)(const std::string& path);  // whether the new name is right afterwards
+};
+
+const Case CASES[] = {
+    {"nothing", [](const std::string&) {}, 0, [](const std::string& path) { return contents(path) == "moved"; }},
+    {"a file", [](const std::string& path) { std::ofstream(path) << "earlier"; }, EEXIST,
+     [](const std::string& path) { return contents(path) == "earlier"; }},
+    {"a folder", [](const std::string& path) { fs::create_directory(path); }, EEXIST,
+     [](const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); }},
+    {"a folder with a file in it",
+     [](const std::string& path) {
+         fs::create_directory(path);
+         std::ofstream(path + "/inside") << "earlier";
+     },
+     EEXIST, [](const std::string& path) { return contents(path + "/inside") == "earlier"; }},
+    // Still dangling: nothing was written through it.
+    {"a dangling link", [](const std::string& path) { fs::create_symlink("nowhere", path); }, EEXIST,
+     [](const std::string& path) {
+         return fs::is_symlink(path) && fs::read_symlink(path) == "nowhere" && !fs::exists(path);
+     }},
+    {"a link to a file",
+     [](const std::string& path) {
+         std::ofstream(target_of(path)) << "linked";
+         fs::create_symlink(target_of(path), path);
+     },
+     EEXIST,
+     [](const std::string& path) {
+         return fs::is_symlink(path) && fs::read_symlink(path) == target_of(path) &&
+                contents(target_of(path)) == "linked";
+     }},
+    // Still empty: the file was not moved into it.
+    {"a link to a folder",
+     [](const std::string& path) {
+         fs::create_directory(target_of(path));
+         fs::create_directory_symlink(target_of(path), path);
+     },
+     EEXIST,
+     [](const std::string& path) {
+         return fs::is_symlink(path) && fs::read_symlink(path) == target_of(path) &&
+                fs::is_directory(target_of(path)) && fs::is_empty(target_of(path));
+     }},
+};
+
 // The cases in `folder`: 0 when each holds, else the number of the first
 // that does not.
 int renames_hold(const ScratchFolder& folder)
 {
     const std::string at = folder.path() + "/";
-    struct Case {
-        const char* taken;  // what stands at the new name
-        void (*make)(const std::string& path);
-        int result;
-    };
-    const Case cases[] = {
-        {"nothing", [](const std::string&) {}, 0},
-        {"a file", [](const std::string& path) { std::ofstream(path) << "earlier"; }, EEXIST},
-        {"a folder", [](const std::string& path) { fs::create_directory(path); }, EEXIST},
-        {"a dangling link", [](const std::string& path) { fs::create_symlink("nowhere", path); }, EEXIST},
-    };
     int number = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         number++;
         const std::string from = at + "from" + std::to_string(number);
         const std::string to = at + "to" + std::to_string(number);
@@ -59,18 +101,24 @@
         const bool renamed = rename_without_replacing(from, to) == 0;
         const int error = renamed ? 0 : errno;
         if (error != c.result) return number;
-        if (renamed && (fs::exists(from) || contents(to) != "moved")) return number;
-        if (!renamed && contents(from) != "moved") return number;
-        if (std::string(c.taken) == "a file" && contents(to) != "earlier") return number;
-        if (std::string(c.taken) == "a dangling link" && !fs::is_symlink(to)) return number;
+        if (renamed ? fs::exists(from) : contents(from) != "moved") return number;
+        if (!c.holds(to)) return number;
     }
     return 0;
+}
+
+// What stands at the new name in the case that renames_hold numbers so.
+std::string case_name(int number)
+{
+    if (number < 1 || number > static_cast<int>(std::size(CASES))) return "no case";
+    return CASES[number - 1].taken;
 }
 
 TEST(RenameWithoutReplacing, WhatStandsAtTheNewNameStays)
 {
     ScratchFolder folder;
-    EXPECT_EQ(renames_hold(folder), 0);
+    const int failed = renames_hold(folder);
+    EXPECT_EQ(failed, 0) << "at the new name: " << case_name(failed);
 }
 
 // A kernel or file system without renameat2's RENAME_NOREPLACE (refused
@@ -97,7 +145,9 @@
     int status = -1;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: no filter, 101: the rename was not refused, else the failing case";
+    const int failed = WEXITSTATUS(status);
+    EXPECT_EQ(failed, 0) << "100: no filter, 101: the rename was not refused, else the failing case, at the new name: "
+                         << case_name(failed);
 }
 
 }  // namespace
